In the regions CSV, a name is quoted only when it contains a comma. A translated name with a double quote or line break produces a malformed row. Such names should come out as one valid CSV field, so that the columns after them stay aligned.

regionsCsv() translates each name with Quor::tr() and wraps it in double quotes only if it contains a comma. Nothing looks at the content beyond that. A double quote inside the name is copied as it is, and a line break without a comma goes out unquoted, which splits the record in two. The text comes from a translation, so its punctuation is decided outside this function. I know of no current name that triggers this; it is a gap in the quoting rule.

Two invented translations show the difference. Canada, "east" currently becomes "Canada, "east"", where the second quote closes the field too early. It should become "Canada, ""east""", which a CSV reader turns back into the original name. A name like The "East" has no comma, so today it goes out bare with its quotes in the middle of the field. With the change it becomes "The ""East""". A name with a comma and no quotes, such as États-Unis, côte est, still gives "États-Unis, côte est", and a plain name like Alaska still goes out unquoted.

I could extend the condition in the loop, but doubling the inner quotes has to happen before the outer ones are added, and the full rule is easier to read as a small function. I put csvField() in the anonymous namespace, since only this file needs it. It must receive the translated text, not r.name, because the translation may contain characters that the French lacks. The key and prefixes stay unquoted, as the comment above the row format already requires plain values for both. Quoting every name would also be valid, but it would change rows that are fine today for anyone who reads the output of the paths command.

A test should pin down that a French name with a comma keeps its single pair of quotes and that a name without special characters stays bare. The quote and line break cases probably need a small test translator installed, because csvField() is not reachable from outside the file.

@@ -65,6 +65,18 @@
     { "polynesie", QT_TRANSLATE_NOOP("Quor", "Polynésie française"), "FO", -17.6, -149.5 },
 };
 
+// Gives a text as one CSV field: as it stands when it is plain, and between double quotes, with
+// those inside it doubled, when it has a comma, a double quote or a line break.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 // A view, not a copy: the array has static storage, so the span and pointers to its elements stay
@@ -89,12 +101,10 @@
     for (const Region& r : Regions) {
         // Translated at the time of the call, so the name column follows the current language
         // while the key column does not change.
-        QString name = Quor::tr(r.name);
-        // Tested on the translated text, because a translation may have a comma where the French
-        // has none, or the reverse. "États-Unis, côte est" has one and would otherwise spread over
-        // two columns and shift the coordinates.
-        if (name.contains(QLatin1Char(',')))
-            name = QLatin1Char('"') + name + QLatin1Char('"');
+        // Quoted after translation, because a translation may have a comma or a quote where the
+        // French has none, or the reverse. "États-Unis, côte est" has a comma and would otherwise
+        // spread over two columns and shift the coordinates.
+        const QString name = csvField(Quor::tr(r.name));
         // The key and prefixes go in unquoted: a new row must keep commas out of both and separate
         // its prefixes with spaces, as these do. They are read as Latin-1, so they should stay
         // plain ASCII; accents belong in the name. One decimal is enough for the coordinates as
